When another workstation adds or deletes records while a list is open, scrolling back to a part of the list that was dropped from memory can show different records in the same grid rows. Everything below the change shifts: one record appears twice or disappears, and the current row silently stands for another record, which a screen may then open. Rows that are read again should keep the records they first showed, with their current contents. A record no longer found in that part of the list should leave its row empty, and new records should wait for the next refresh.

The model drops pages to save memory and reads a dropped page again when the grid comes back to it. In pageOf a page that is not in m_pages goes through read, which starts after the order values recorded in m_starts, and the result goes straight into keep. The row number is then only an offset: value takes row % pageSize and returns whatever stands there. Nothing checks that the record at that offset is the one the row showed before.

That is safe only while nobody else writes. The list holds no read lock between pages, by design, so that other workstations can write freely. A page read a second time may therefore contain other records than the first time, although m_rows and the neighbouring pages still describe the first reading. The only allowance for this today is the size test in value, which covers a page that comes back shorter.

A page that comes back shifted is the more usual case. Take a list ordered by a number, with records 1 to 1000, so that page 1 holds rows 256 to 511 and records 257 to 512. Page 1 is dropped, and someone deletes record 300. The second read still asks for 256 rows after record 256, so it returns records 257 to 299 and 301 to 513. Row 299 now shows record 301, row 300 shows 302, and row 511 shows 513. Record 513 is also the first row of page 2, so the grid shows it twice.

An added record does the opposite. If it sorts into the range of page 1, the rows below it move down by one and the old last record of the page no longer fits into 256 rows. Page 2 still starts after that record, so it appears nowhere in the grid until the list is refreshed.

Duplicates are ugly, but the wrong record is the serious part. ListSource::position gives the grid's current row as a number, and the partner and search screens use it, probably to decide which record to open. In the example, a user who stands on row 300 with record 301 and scrolls away and back is standing on record 302 without having moved.

So the row needs an identity that survives the dropping of its page. ListQuery already promises one: the last ordering expression is unique. I record that single value for each row when store accepts a page in order, as one QVariantList per page in m_keys. Keeping the full order values per row would also work, but it costs more memory, and it would fail to recognise a record whose name changed while it stayed within the page. One QVariant per row read is a modest price, and the number of whole pages held stays bounded by pagesKept, which a test already checks as at most 8.

I also considered telling the view about the shift with row insertions and removals. That cannot be done properly from here, because pageOf is const and runs while the view is asking for data, which is a bad moment to change the row count. Pages would also need variable sizes, and the division of a row number by pageSize would no longer hold. Keeping the rows fixed until the next refresh fits the present structure and is easier for the user to understand.

The new readAgain reads the page as before and compares its keys with the recorded ones. If the two lists are equal, which should be the normal case, the rows are kept as they came and the extra cost is one comparison. Otherwise it makes a page of exactly as many rows as were recorded and moves each record it finds to its old place. A record that is not found leaves a default Row, whose value gives an invalid QVariant for any column, so its cells are empty.

With record 300 deleted, row 299 becomes empty, row 300 still shows record 301, and row 511 still shows 512. Record 513 comes back in the same statement but is not among the keys of page 1, so it is ignored there and appears only as row 512. A caller that asks for the value of row 299 gets an empty value instead of the data of another record, which is the honest answer.

Added records need one more step, because they push the last ones past the 256 rows of the first statement. readAgain therefore reads on after the last row it has, as long as the statements come back full and the rows do not yet reach the end of the page. They reach it when the page's old last record turns up, or the first record of the following page. The second test matters when the last record itself was deleted: without it, every second read of such a page would go on for no reason.

Reading on has to stop somewhere, since both of those records can be gone. I set readsPerPage to 4, so one page costs at most four short statements and up to 768 added records can be absorbed. Beyond that the last rows of the page may be empty until a refresh. The same can happen in the rare case where one of the end records was itself moved upwards in the order while others were added. An empty row is still better than a wrong one, and none of the loops can walk a whole long list.

If one of the further statements fails, readAgain returns false and nothing is kept, exactly as when the first statement fails. pageOf then returns null, value gives an empty value, and the next request tries again. I do not want to keep a half-filled page, because its empty rows would look like deleted records for as long as it stays in memory.

In value the size test loses its purpose, because a page read again always has as many rows as at first, so only the null test stays and the comment has to say what an empty Row means. forget must clear m_keys together with m_starts, since both describe the list being dropped. Within store the keys are recorded only in the branch for the next page in order, so a second reading can never overwrite them. A record whose contents changed but whose key did not is shown with its new contents, as today.

A test should read enough pages for page 1 to be dropped, delete a record from its range through another connection, and then check that its row is empty while the rows on either side keep their records. A second case should add a record within the range and check that the last row of the page is still the old one. A third should delete the last record of the page and check that only that row is empty. After a refresh the list should show the added records and no empty rows.

@@ -3,7 +3,9 @@
  * ListPager. ListSource::refresh resets PagedListModel, which reads page 0 at once. After that,
  * the view's fetchMore calls read each next page after the order values of the last row read,
  * which m_starts records. At most pagesKept pages stay in memory, and value() reads a dropped page
- * again from its recorded start. Call setRecordSource and then refresh, binding the grid first so
+ * again from its recorded start. Other workstations may have changed the list by then, so the rows
+ * are put back where they first stood, by the keys in m_keys; what was added in between shows after
+ * the next refresh. Call setRecordSource and then refresh, binding the grid first so
  * that refresh can make the first row current; gridoszlopok then names, sizes and hides the grid's
  * columns by field name.
  */
@@ -28,6 +30,8 @@
 constexpr int pageSize = 256;
 // Pages kept in memory: enough for a screenful and the pages on either side of it.
 constexpr int pagesKept = 8;
+// Statements that reading a dropped page again may take when rows were added within its range.
+constexpr int readsPerPage = 4;
 } // namespace
 
 // A table model over a list read in pages. The row count grows as pages are read; a page that
@@ -151,12 +155,11 @@
         // pageOf may read a dropped page again through the mutable page map, even though this
         // method is const.
         const Rows* page = pageOf(row);
-        const int at = row % pageSize;
-        // A page read again can come back shorter, because nothing is held between reads. A
-        // missing position gives an empty value.
-        if (!page || at >= int(page->size()))
+        if (!page)
             return QVariant();
-        return page->at(at).value(column);
+        // A page read again has as many rows as it had at first. A record that was not found again
+        // is an empty Row there, which gives an empty value for every column.
+        return page->at(row % pageSize).value(column);
     }
 
     int fieldIndex(const QString& field) const
@@ -179,6 +182,7 @@
         m_pages.clear();
         // One empty start, so that page 0 is read from the list's beginning.
         m_starts = {QVariantList()};
+        m_keys.clear();
         m_pagesRead = 0;
         m_rows = 0;
         m_atEnd = true;
@@ -224,12 +228,73 @@
         if (n == m_pagesRead) {
             ++m_pagesRead;
             m_rows += int(rows.size());
+            // Recorded once, at the first reading; readAgain puts the rows back by these.
+            m_keys.push_back(keysOf(rows));
             // A full page is never empty, so back() has a row; its order values are where page n +
             // 1 begins.
             if (!m_atEnd)
                 m_starts.push_back(m_pager->orderValues(rows.back()));
         }
         keep(n, std::move(rows));
+    }
+
+    // The key of each row: its last order value, which ListQuery requires to be unique.
+    QVariantList keysOf(const Rows& rows) const
+    {
+        const int last = m_pager->orderCount() - 1;
+        QVariantList keys;
+        keys.reserve(int(rows.size()));
+        for (const Row& row : rows)
+            keys.push_back(m_pager->orderValues(row).value(last));
+        return keys;
+    }
+
+    // True when the keys found for page n go as far as the page did at first: to its last row or,
+    // should that row be gone, to the first row of the page after it.
+    bool reachesEnd(int n, const QVariantList& found) const
+    {
+        if (found.contains(m_keys.at(n).last()))
+            return true;
+        return n + 1 < m_pagesRead && found.contains(m_keys.at(n + 1).first());
+    }
+
+    // Reads a dropped page again and puts each record in the row it had at first, so that a row of
+    // the grid never turns into another record. With record 300 deleted from a page, its row is
+    // left empty and the rows after it stay where they were. Added records are left out.
+    bool readAgain(int n, Rows* rows) const
+    {
+        Rows found;
+        if (!read(n, &found, nullptr))
+            return false;
+        const QVariantList keys = m_keys.at(n);
+        QVariantList foundKeys = keysOf(found);
+        // Nothing was added, deleted or moved here, which is the usual case.
+        if (foundKeys == keys) {
+            *rows = std::move(found);
+            return true;
+        }
+        // Added records push the last ones past pageSize, so the reading goes on after the last
+        // row found while the statements come back full.
+        for (int reads = 1; reads < readsPerPage && found.size() == size_t(reads * pageSize)
+             && !reachesEnd(n, foundKeys);
+             ++reads) {
+            Rows more;
+            QStringList fields;
+            // A page read only in part is not kept: its gaps would pass for deleted records.
+            if (!m_pager->page(m_pager->orderValues(found.back()), pageSize, &more, &fields,
+                               nullptr))
+                return false;
+            for (Row& row : more)
+                found.push_back(std::move(row));
+            foundKeys = keysOf(found);
+        }
+        rows->assign(size_t(keys.size()), Row());
+        for (int i = 0; i < keys.size(); ++i) {
+            const auto at = foundKeys.indexOf(keys.at(i));
+            if (at >= 0)
+                (*rows)[size_t(i)] = std::move(found[size_t(at)]);
+        }
+        return true;
     }
 
     // Stores page n, then drops pages while more than pagesKept are held. The page just stored is
@@ -255,7 +320,7 @@
         auto it = m_pages.find(n);
         if (it == m_pages.end()) {
             Rows rows;
-            if (!read(n, &rows, nullptr))
+            if (!readAgain(n, &rows))
                 return nullptr;
             keep(n, std::move(rows));
             it = m_pages.find(n);
@@ -270,6 +335,9 @@
     mutable std::map<int, Rows> m_pages;
     // Order values of the row before each page read or next to read; empty for the first.
     std::vector<QVariantList> m_starts{QVariantList()};
+    // For each page read, the keys of its rows as they first stood. They stay when the page is
+    // dropped: one value per row read.
+    std::vector<QVariantList> m_keys;
     int m_pagesRead = 0;
     // The sum of the sizes of the pages read in order, which is the model's row count.
     int m_rows = 0;
